Several key frame tests move the list to a time in one statement and then read the current values in later ones. An expected number therefore sits apart from the time it belongs to, and a check placed after a changed setting or speed curve can quietly read values from an earlier evaluation. In the tests for equal times, colorisation, perspective-corrected zoom and speed intervals, please make it plain at each value check which time its values come from. The times, expected values and tolerances must stay as they are, and the library itself must not change.

These tests check what TKeyPointList computes at a given show time. The list works in two steps: SetTime evaluates and stores the result, and Current() hands back whatever was stored last. The tests copy that protocol literally, so each sampled time costs a SetTime statement, and the checks that follow read fList.Current() with no mention of the time.

The equal-times test shows the cost in reading. It samples 1999, 2000, 2500 and 3000 and expects opacities of 99.9, 20, 30 and 40. These are really four pairs of time and value, but they are spread over eight statements. The point of the test is the jump between 1999 and 2000, and it would be easier to see if each time stood inside its own check.

The speed-interval test shows a more serious weakness. It evaluates at 1250 and expects PositionX to be 25. Then it parses a nearly even pan interval, evaluates at 1250 again and expects 25 again. If somebody lost the second SetTime(1250), the check would read the stored 25 from the first evaluation and still pass, although the new interval had never been used. The same holds for ScaleX after the zoom interval is parsed: an inactive interval should leave it at 100, which is also the value already stored. So these two checks depend on a separate statement whose absence they cannot detect.

I want evaluating and reading to be one expression. A small fixture member, At(t), calls fList.SetTime(t) and returns the current values. A check that needs one field then becomes EXPECT_FLOAT_EQ(At(2000).Opacity, 20), and its values can only come from an evaluation at 2000. Where several fields are checked at the same time, I store the result in a named local, so that the list is evaluated once and the name says which situation is meant.

At has to return TKeyValues by value. Current() returns a reference to the list's own storage, and passing that reference on would bring the stale-value problem back in another form. In the colorisation test, halfway holds the values at 1500 and before holds those at 0. With references, both names would mean the same object, and halfway.NoColorisation would read true as soon as At(0) had run. With copies, each local keeps what it was given. TKeyValues is a small struct of floats, a flag and a colour, so copying it in a test costs nothing that matters.

I considered turning the samples into a table of cases with a loop. That would suit the four opacities, but the other tests check different fields with different tolerances and change the list between samples, so a table would need pointers to members or several shapes of row. I also considered an evaluate-and-return method on TKeyPointList itself. The class is designed for evaluation of every object at every frame without allocation, and a convenience that only tests want does not belong in its interface. The fixture already holds small helpers, so it is the natural home.

Two samples make the effect concrete. In the equal-times test, the present lines call SetTime(1999) and then compare fList.Current().Opacity with 99.9f; the new line compares At(1999).Opacity with the same number and the same tolerance of 1e-3. In the perspective test, the present lines read ScaleX as 150 at time 1500, switch PerspectiveCorrection on, call SetTime(1500) again and read 133.333. The new lines read 150 from At(1500), switch the correction on, and take a fresh copy named corrected, from which ScaleX is 133.333 and PositionX is 30. The sequence of SetTime calls on the list is unchanged in both tests.

Order still matters in a few places. PerspectiveCorrection must be set before corrected is taken, and each Parse must come before the At(1250) that is meant to see its interval. I keep those statements where they are. For the single-field checks after PanSpeed() and ZoomSpeed() are parsed, I call At(1250) inside the check instead of reusing the earlier local eased, because reusing it would be exactly the stale read that I want to rule out. The google test comparison macros evaluate each argument once, so a call with a side effect is safe there.

The helper returns only the values. Changed() and InsideSlide() are also results of an evaluation, but they live on the list and not in TKeyValues. A test about those flags is better served by a visible SetTime call followed by the query, so I do not try to hide that step everywhere.

No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise the helper. What I must verify is that each expected number and tolerance is carried over unchanged and still belongs to the same time. The explanatory comments stay beside the checks they explain, including the one about the colour being B's throughout and the formula for the eased angle of 0.125.

@@ -24,6 +24,11 @@
     TKeyValues v;
     v.Opacity = o;
     return v;
+  }
+  // The values at show time t: a copy, so that a later evaluation leaves it alone.
+  TKeyValues At(double t) {
+    fList.SetTime(t);
+    return fList.Current();
   }
   TFixedOrigins fOrigins;
   TKeyPointList fList{&fOrigins};
@@ -55,14 +60,10 @@
   Add(1000, Opacity(100)); // K1
   Add(1000, Opacity(20));  // K2, same time, later in the list
   Add(2000, Opacity(40));
-  fList.SetTime(1999);
-  EXPECT_NEAR(fList.Current().Opacity, 99.9f, 1e-3); // before T: moving toward K1
-  fList.SetTime(2000);
-  EXPECT_FLOAT_EQ(fList.Current().Opacity, 20); // at T: starting from K2
-  fList.SetTime(2500);
-  EXPECT_FLOAT_EQ(fList.Current().Opacity, 30);
-  fList.SetTime(3000);
-  EXPECT_FLOAT_EQ(fList.Current().Opacity, 40);
+  EXPECT_NEAR(At(1999).Opacity, 99.9f, 1e-3); // before T: moving toward K1
+  EXPECT_FLOAT_EQ(At(2000).Opacity, 20);      // at T: starting from K2
+  EXPECT_FLOAT_EQ(At(2500).Opacity, 30);
+  EXPECT_FLOAT_EQ(At(3000).Opacity, 40);
 }
 
 TEST_F(KeyPoints, ChangedFlagsUseTheTolerance) {
@@ -90,13 +91,13 @@
   red.ColorisationColor = {0, 0, 200};
   Add(0, none);
   Add(1000, red);
-  fList.SetTime(1500); // halfway from no colorisation (amount 0) to red
-  EXPECT_FALSE(fList.Current().NoColorisation);
-  EXPECT_FLOAT_EQ(fList.Current().ColorisationAmount, 0.4f);
-  EXPECT_EQ(fList.Current().ColorisationColor, (TBgr{0, 0, 200})); // A has none: B's colour throughout
-  fList.SetTime(0);
-  EXPECT_TRUE(fList.Current().NoColorisation);
-  EXPECT_EQ(fList.Current().ColorisationAmount, 0);
+  const TKeyValues halfway = At(1500); // from no colorisation (amount 0) to red
+  EXPECT_FALSE(halfway.NoColorisation);
+  EXPECT_FLOAT_EQ(halfway.ColorisationAmount, 0.4f);
+  EXPECT_EQ(halfway.ColorisationColor, (TBgr{0, 0, 200})); // A has none: B's colour throughout
+  const TKeyValues before = At(0);
+  EXPECT_TRUE(before.NoColorisation);
+  EXPECT_EQ(before.ColorisationAmount, 0);
 }
 
 TEST_F(KeyPoints, PerspectiveCorrectedZoom) {
@@ -106,12 +107,11 @@
   large.PositionX = 90;
   Add(0, small);
   Add(1000, large);
-  fList.SetTime(1500);
-  EXPECT_FLOAT_EQ(fList.Current().ScaleX, 150);
+  EXPECT_FLOAT_EQ(At(1500).ScaleX, 150);
   fList.PerspectiveCorrection = true;
-  fList.SetTime(1500);
-  EXPECT_NEAR(fList.Current().ScaleX, 133.333f, 1e-3); // 1/s halfway between 1/100 and 1/200
-  EXPECT_NEAR(fList.Current().PositionX, 30, 1e-3);    // the pan follows the same mapping
+  const TKeyValues corrected = At(1500);
+  EXPECT_NEAR(corrected.ScaleX, 133.333f, 1e-3); // 1/s halfway between 1/100 and 1/200
+  EXPECT_NEAR(corrected.PositionX, 30, 1e-3);    // the pan follows the same mapping
 }
 
 TEST(SpeedStorage, TextForm) {
@@ -172,18 +172,16 @@
   Add(0, a);
   Add(1000, b);
   ASSERT_TRUE(fList.RotateSpeed().Parse("2;1000;2000;1;0;1;0.5;0.5;0;1;"));
-  fList.SetTime(1250); // elapsed 250 of 1000, accelerating for half the time
-  EXPECT_NEAR(fList.Current().Angle, 0.125f, 1e-5); // m·e·(x/e)² with m = 1/1000, e = 500
-  EXPECT_NEAR(fList.Current().PositionX, 25, 1e-4);        // pan has no interval: linear
-  EXPECT_NEAR(fList.Current().Opacity, 75, 1e-4);
+  const TKeyValues eased = At(1250); // elapsed 250 of 1000, accelerating for half the time
+  EXPECT_NEAR(eased.Angle, 0.125f, 1e-5); // m·e·(x/e)² with m = 1/1000, e = 500
+  EXPECT_NEAR(eased.PositionX, 25, 1e-4); // pan has no interval: linear
+  EXPECT_NEAR(eased.Opacity, 75, 1e-4);
   // Nearly even intervals (0.004 / 0.996) are not active.
   ASSERT_TRUE(fList.PanSpeed().Parse("2;1000;2000;1;0;1;0.004;0.996;0;1;"));
-  fList.SetTime(1250);
-  EXPECT_NEAR(fList.Current().PositionX, 25, 1e-4);
+  EXPECT_NEAR(At(1250).PositionX, 25, 1e-4);
   // An interval naming a key frame that does not exist is skipped.
   ASSERT_TRUE(fList.ZoomSpeed().Parse("2;1000;2000;1;0;5;0.5;0.5;0;1;"));
-  fList.SetTime(1250);
-  EXPECT_NEAR(fList.Current().ScaleX, 100, 1e-4);
+  EXPECT_NEAR(At(1250).ScaleX, 100, 1e-4);
 }
 
 TEST_F(KeyPoints, StoresStartFromTheKeyFrameTimes) {
